The tests for the number helpers leave several of them unchecked. Nothing covers the capital-letter conversion for port and drop-file names or the ship strength that Info and the player list show. Rounding down is tried only on doubles, although the game's singles have a form of their own. The day-number table has no row for April to September or for November, so a wrong month offset there would pass. Please cover these cases, including ship strength with damage and with sums too large for exact singles. The helpers themselves must not change.

The comment at the top of the tests says what they check: number text, number parsing, clamping casts, rounding and day numbers. That list leaves out two helpers that store/numbers.h also declares, UpperCase and ShipStrength. Both produce something a player or another program sees, namely port names, drop-file names and the strength figure. A mistake in either would pass these tests unnoticed.

Two more gaps sit inside subjects that are nominally covered. The rounding table is declared as std::tuple<double, double, double>, so the calls it feeds choose the double overload of Int. The header has a second overload for float, and its comment says that the game's singles go through it. ShipStrength ends in that overload too, so the untested form is one the game relies on.

The day-number table is the other partial gap. Its rows use January, February, March, October and December, and none falls in April to September or in November. Suppose the May entry of kMonthOffset were 121 instead of 120. DayNumber(5, 1, 1988) would then give 122 instead of 121, and every row in the table would still hold.

I extend this one set of tests and leave the helpers alone, because the header already states what each of them promises. The bodies of ShipStrength, the float Int and kMonthOffset are in the header, so I can work out each expected value for them exactly. UpperCase and DayNumber are only declared there. For those two I expect no more than their comments promise.

For UpperCase, the promise is that the letters a-z become capitals. The useful rows are therefore the whole alphabet and the characters directly beside its ends: "`az{" must give "`AZ{". A range check that is off by one at either end would change the backquote or the brace. Rows with digits, a dot, blanks and a tab show that other characters are copied as they are.

UpperCase also takes a std::string_view, which need not end where the underlying text ends. I take the first seven characters of "dorinfo1.def" as a view and expect "DORINFO". Code that read on to the terminating zero would return the whole file name, and rows made only of complete literals could not reveal that.

For the float form of Int, values alone are not enough. If that overload disappeared, Int(2.5f) would still compile by converting to double, and it would still return 2. Two static_asserts on the return types settle which overload is chosen. They cost nothing at run time and fail at the very place where the mistake would be made.

The value 2.99999999 shows why the two forms are distinct. As a double it lies below 3, so Int gives 2. The literal 2.99999999f is stored as the nearest single, which is exactly 3, so the float form gives 3. I also include 8388607.5f and its negative, because from 8388608 upward a single has no room left for a fraction.

ShipStrength adds gold, 300 for each fighter and 100 for each armor unit, divides by 1000 and rounds down once at the end. The pair of rows around a thousand pins this. With 500 gold, one fighter and two armor units the sum is 1000 and the strength is 1, while 499 gold gives 999 and a strength of 0. Rounding each part separately would give 0 in both cases.

Damage is negative armor, and there rounding down differs from cutting toward zero. A ship with no gold, no fighters and armor of -1 has a sum of -100, which is -0.1 thousand, so its strength is -1. A truncating cast would give 0. A row with 2000 gold and armor of -5 shows the ordinary case, where damage lowers the strength from 2 to 1.

The header also promises that the sum is made in single precision and in a fixed order, and small numbers cannot show that. Near 1e10, neighbouring singles are 1024 apart. With 1e10 gold, one fighter and three armor units, each addition of 300 is less than half that step and is lost, so the strength is 10000000. If the two amounts were added together first, 600 would round up to a full step and the answer would be 10000001.

Two fighters and no armor add the 600 at once, and there 10000001 is the right answer. Double arithmetic would give 10000000.6 thousand and round it down to 10000000, so this input separates single from double precision. At the far end, FLT_MAX gold with FLT_MAX fighters overflows to infinity. NumText writes that as " 3.402823E+38", as its comment in the header says for infinities, so I pin the shown text as well.

For the day numbers I add the first day of each absent month in 1988 as literal rows, in keeping with the table. A second check walks through the twelve month lengths and compares kMonthOffset with the days counted so far. It then checks the first and last day of each month in 1988, 2024 and 2025. February has 28 days in that list even for 2024, because the game ignores leap days. The literal rows stay useful beside this loop, since they do not depend on its own arithmetic.

The new tests need std::string_view and std::is_same_v, so their headers come in. I include <tuple> and <utility> as well, because the tables use std::tuple and std::pair and should not depend on other headers to bring them in. The introductory comment has to name the added subjects and mention the month walk. No existing expectation changes, and nothing outside the tests is affected.

@@ -7,6 +7,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "store/random.h"
 #include "store/run_error.h"
@@ -14,11 +18,12 @@
 namespace kx {
 namespace {
 
-// Checks number text, number parsing, clamping casts, rounding and day numbers against tables of
-// literal inputs and expected results. Nearly every test loops over such a table, so a new case is
-// a new row, and the loops stream the failing input into the message. Where no literal can serve,
-// two results are compared with each other: the first draws of two generators, or the numbers of
-// two dates. The tests pass no state to one another.
+// Checks number text, number parsing, clamping casts, capitals, rounding, ship strength and day
+// numbers against tables of literal inputs and expected results. Nearly every test loops over such
+// a table, so a new case is a new row, and the loops stream the failing input into the message.
+// Where no literal can serve, two results are compared with each other: the first draws of two
+// generators, or the numbers of two dates. The first and last days of the months are counted up
+// from the lengths of the months. The tests pass no state to one another.
 struct TextCase {
   double value;
   const char* text;
@@ -152,6 +157,24 @@
   for (const auto& [answer, yes] : cases) EXPECT_EQ(IsYes(answer), yes) << answer;
 }
 
+TEST(UpperCase, ChangesTheLettersAToZAndNothingElse) {
+  // The backquote and the brace are the characters just before a and just after z; the at sign and
+  // the bracket stand in the same places beside the capitals.
+  const std::pair<const char*, const char*> cases[] = {
+      {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+      {"ABCXYZ", "ABCXYZ"},
+      {"chain.txt", "CHAIN.TXT"},
+      {"Port of Call 7", "PORT OF CALL 7"},
+      {"`az{", "`AZ{"},
+      {"@AZ[", "@AZ["},
+      {" \ttab ", " \tTAB "},
+  };
+  for (const auto& [text, capitals] : cases) EXPECT_EQ(UpperCase(text), capitals) << text;
+  // A view may end before the text it looks at does.
+  const std::string_view name = "dorinfo1.def";
+  EXPECT_EQ(UpperCase(name.substr(0, 7)), "DORINFO");
+}
+
 TEST(Rounding, IntGoesDownAndRoundingGoesToEven) {
   // -2.5 tells the two apart: Int goes down to -3, half-even goes to -2. EXPECT_EQ takes 0.0 and
   // -0.0 as equal, so the sign of a zero result is not checked.
@@ -185,6 +208,48 @@
   }
 }
 
+TEST(Rounding, IntOfASingleIsRoundedAsASingle) {
+  // Without the float form these calls would still compile and quietly take the double one.
+  static_assert(std::is_same_v<decltype(Int(2.5f)), float>);
+  static_assert(std::is_same_v<decltype(Int(2.5)), double>);
+  const std::pair<float, float> cases[] = {
+      {2.5f, 2.0f},   {-2.5f, -3.0f},   {-0.25f, -1.0f},   {7.0f, 7.0f},
+      {8388607.5f, 8388607.0f},         {-8388607.5f, -8388608.0f},  // the last with a fraction
+      {1e10f, 1e10f}, {FLT_MAX, FLT_MAX},
+  };
+  for (const auto& [value, down] : cases) EXPECT_EQ(Int(value), down) << value;
+  // Below 3 as a double, but the nearest single is 3 itself.
+  EXPECT_EQ(Int(2.99999999), 2.0);
+  EXPECT_EQ(Int(2.99999999f), 3.0f);
+}
+
+TEST(ShipStrength, CountsThousandsRoundedDown) {
+  // Only the whole sum is rounded: 500 gold, a fighter and two armor units make one thousand
+  // together. Damage is negative armor, and a sum below zero still goes down, not toward zero.
+  const std::tuple<float, float, float, float> cases[] = {
+      // gold, fighters, armor, strength
+      {0, 0, 0, 0},      {999, 0, 0, 0},    {1000, 0, 0, 1},
+      {0, 3, 0, 0},      {0, 4, 0, 1},      {0, 0, 9, 0},      {0, 0, 10, 1},
+      {499, 1, 2, 0},    {500, 1, 2, 1},    {12345, 10, 25, 17},
+      {2000, 0, -5, 1},  {0, 0, -1, -1},    {1000, 0, -20, -1},
+  };
+  for (const auto& [gold, fighters, armor, strength] : cases) {
+    EXPECT_EQ(ShipStrength(gold, fighters, armor), strength)
+        << gold << " gold, " << fighters << " fighters, " << armor << " armor";
+  }
+}
+
+TEST(ShipStrength, SumsInSinglePrecisionInOrder) {
+  // Singles near 1e10 lie 1024 apart. Two separate additions of 300 are both lost, while 600 at
+  // once rounds up to the next single.
+  EXPECT_EQ(ShipStrength(1e10f, 1, 3), 10000000.0f);
+  EXPECT_EQ(ShipStrength(1e10f, 2, 0), 10000001.0f);
+  // A sum beyond a single is infinite and is shown as the largest single.
+  const float beyond = ShipStrength(FLT_MAX, FLT_MAX, 0);
+  EXPECT_EQ(beyond, std::numeric_limits<float>::infinity());
+  EXPECT_EQ(NumText(beyond), " 3.402823E+38");
+}
+
 TEST(DayNumber, CountsDaysWithoutLeapDays) {
   // Day 1 is 1 January 1988 and every year counts 365 days: 1 January 2025 is 37 * 365 + 1 =
   // 13506. The day before day 1 is 0, not an error.
@@ -192,6 +257,9 @@
       // month, day, year, day number
       {1, 1, 1988, 1},       {12, 31, 1988, 365},   {1, 1, 1989, 366},
       {2, 28, 2024, 59 + 365 * 36}, {3, 1, 2024, 60 + 365 * 36},
+      {4, 1, 1988, 91},      {5, 1, 1988, 121},     {6, 1, 1988, 152},
+      {7, 1, 1988, 182},     {8, 1, 1988, 213},     {9, 1, 1988, 244},
+      {11, 1, 1988, 305},
       {1, 1, 2025, 13506},   {12, 22, 2026, 356 + 365 * 38},
       {10, 9, 2077, 32767},  {12, 31, 1987, 0},
   };
@@ -199,6 +267,22 @@
   // 29 February and 1 March are the same day; 31 December and 1 January differ by one.
   EXPECT_EQ(DayNumber(2, 29, 2024), DayNumber(3, 1, 2024));
   EXPECT_EQ(DayNumber(1, 1, 2025) - DayNumber(12, 31, 2024), 1);
+}
+
+TEST(DayNumber, MonthsFollowOneAnotherWithoutAGap) {
+  // February has 28 days in every year, 2024 included.
+  constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int before = 0;  // days of the year before the first of the month
+  for (int month = 1; month <= 12; ++month) {
+    const int days = kMonthDays[month - 1];
+    EXPECT_EQ(kMonthOffset[month - 1], before) << "month " << month;
+    for (int year : {1988, 2024, 2025}) {
+      const int start = 365 * (year - 1988) + before;
+      EXPECT_EQ(DayNumber(month, 1, year), start + 1) << month << "/1/" << year;
+      EXPECT_EQ(DayNumber(month, days, year), start + days) << month << "/" << days << "/" << year;
+    }
+    before += days;
+  }
 }
 
 TEST(DayNumber, DatesBeyondTheSixteenBitRangeOverflow) {
